The easing tests would still pass if InOutQuart, InOutExpo or InOutBack behaved like Linear, because a straight line meets the same end values and symmetry. Make the tests reject that, so that a wrong formula for one of these three curves does not slip through.

The symmetry check requires Evaluate(e, t) and Evaluate(e, 1.f - t) to add up to 1. That is a property of in-out curves, but it does not identify one. Linear satisfies it as well: 0.1 and 0.9 add up to 1, just as 0.02 and 0.98 do for InOutQuad. A curve therefore also needs a check on its shape. InOutBounce has one, with 0.1171875 at 0.25, but InOutQuart, InOutExpo and InOutBack do not.

For InOutQuart and InOutExpo, the table of known points is the right place, because their values follow from simple arithmetic. At 0.25 each is halfway through its ease-in and shows half of what the matching In curve gives at 0.5. Half of 0.0625 is 0.03125 for InOutQuart, and half of 0.03125 is 0.015625 for InOutExpo. If InOutQuart returned its input, it would give 0.25 at 0.25, which the present checks accept and the new row rejects. A cubic formula used by mistake would give 0.0625 there and would fail too.

InOutBack needs a different kind of check. Its exact value depends on how strong the overshoot is in the in-out form, and ease.hpp only promises that the back curves overshoot between the ends. I do not want to pin a constant that the header does not state, so I check the overshoot itself: below 0 at 0.1, 0.2 and 0.25, and above 1 at the mirrored times. With a straight line, 0.1 gives 0.1 and 0.9 gives 0.9, so both comparisons fail. The sample times have to stay well away from the middle, since the curve must climb back above 0 before it reaches 0.5.

The overshoot gets its own test, because it is not a matter of symmetry and would not hold for the other in-out curves. Tracing t there shows which sample failed. The existing checks stay as they are, and Evaluate itself needs no change.

@@ -62,6 +62,10 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // At 0.25 these two are halfway through their ease-in and show half of what the In curve
+        // gives at 0.5: half of 0.0625 for InOutQuart and half of 0.03125 for InOutExpo.
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(static_cast<int>(p.ease));
@@ -81,4 +85,15 @@
             EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1.f - t), 1.f, 1e-5f);
     }
 }
+
+TEST(EaseTest, InOutBackOvershootsNearBothEnds) {
+    // A straight line has the same end values and the same symmetry, so those checks alone would
+    // accept it. What sets this curve apart is that it dips below 0 early on and rises above 1
+    // late. The samples stay clear of the middle, where the curve runs between 0 and 1.
+    for (float t : {0.1f, 0.2f, 0.25f}) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(Easing::Evaluate(Ease::InOutBack, t), 0.f);
+        EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 1.f - t), 1.f);
+    }
+}
 }  // namespace
